The dialog model's own keyboard, used when no view takes a key, covers only part of what players expect. Tab goes forward even with Shift held, Page Up, Page Down, Home and End do nothing, and letters and digits are ignored, so the '&' mnemonics in control texts are dead. From inside a page there is also no key that switches the owner's tab. Please make these keys work in the usual dialog way, including Ctrl+Tab and Ctrl+Page Up/Down for tabs and first-character search in lists. Arrow, Return, Esc and Space handling should stay as it is.

The keyboard switch in `UserKey` handles Tab with a plain `MoveFocus(1)`, gives the four arrows a long branch, and sends any key without a case to `default`, which returns. So Page Up, Page Down, Home, End, letters and digits have no effect, and a held Shift cannot turn Tab round. Control texts come from templates where '&' marks the mnemonic, yet no branch here looks at a control's text. A dialog driven through the model is therefore harder to use by keyboard than its template promises.

Pages suffer most. `MoveFocus` works on the `FocusOrder` of one dialog and wraps inside it, so Tab pressed on a page stays on that page. The tab control that chooses between pages belongs to the dialog that holds them, and the debug window is one user of such a tab control. The player needs a key that reaches the tab control from the page, and Ctrl+Tab and Ctrl+Page Up/Down are the customary ones.

The first question is where the modifiers come from. `UserKey` receives only a virtual key and a direction, and I do not want to change its signature or add state to the class. The table behind `KeysDown` already records each synthetic key before it is delivered, and `IsSyntheticKeyDown` reads it. Asking that function about `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` is enough. A test that wants Shift+Tab must therefore press Shift through `SendSyntheticKey`, because a bare `UserKey(VK_SHIFT, true)` records nothing.

The table also behaves well when a page disappears. If Ctrl goes down on a page and Ctrl+Tab makes the procedure destroy that page, `Release` sets the entry to null and keeps it. The key still counts as held, so a further Tab sent to the new page switches again. That null entry was made for the release of a key, but it now matters for modifiers too, and the comment there should say so.

For the values, the arrow branch already distinguishes trackbars, combos, list boxes and tab controls, and each computes its own target. Adding four more keys to each of those branches would repeat the same arithmetic many times. I prefer one function that finds the target for a kind of step and another that applies it through `UserSlide`, `UserChoose` or `UserSelectTab`. The procedure then gets the messages it already knows from the arrows.

The arrows must keep their results. A list with nothing selected has selection -1, and today Down gives 0 while Up gives -2, clamped to 0. The shared calculation starts from the same -1 and clamps to the same bounds, so both still pick the first item. A trackbar target was previously handed over as `position + step`. Now it is clamped beforehand between the smaller and the larger of its two limits, which also copes with a range whose limits run backwards.

The page size has to be chosen, since neither the model nor the template carries one. For a trackbar I take a fifth of the range and at least 1; for lists I take ten items. With a range of 0 to 100 and a position of 50, Page Down does nothing today and gives 70 afterwards, and End gives 100. With a range of 0 to 3, a fifth is 0 in integer division, so the minimum of 1 keeps the key useful. I compute in 64 bits so that a very wide range cannot overflow.

Home and End need one exception. In a `ComboEdit` they belong to the caret of the edit field, so choosing the first or last item there would overwrite what the player typed. The model has no caret, so these keys keep doing nothing in that control. Page Up and Page Down have no such meaning in a one-line field and step through the items, as the arrows already do.

Letters and digits mean different things depending on the focus. In an `Edit` or `ComboEdit` they are text, so without Alt they must not trigger anything. In a `ComboList` or `ListBox` they look for the next item that begins with that character, starting after the selection and wrapping. With items "Arial", "Batang" and "Bodoni" and selection 1, B gives 2, and pressing B again returns to 1. If the selected item is the only match, nothing is sent. Elsewhere, or with Alt held, the character is a mnemonic. Ctrl with a letter is usually a shortcut, so it is left alone.

A mnemonic is the character after a single '&', while "&&" stands for a literal ampersand. The model's text is Shift-JIS, but a trail byte starts at 0x40 and '&' is 0x26, so a plain byte scan cannot mistake half a character for the mark. For a button with the text "OK(&O)", the O key does nothing today. Afterwards it focuses the button and clicks it. A check box is toggled and a radio button selected through the same `UserClick`.

A static text or group box cannot take the focus itself, so its mnemonic leads to the next control that can, and that control is only focused, not clicked. When several controls share a character, clicking the first one would be a guess, so the focus moves to the next match after the current one and nothing is pressed. Hidden labels do not count, and `TakesFocus` already rules out disabled or hidden targets. A page without a match asks the dialog that holds it, as Return and Esc already do.

Switching tabs follows the same chain of holders and uses the first usable tab control it meets. The index wraps, so from the last of three tabs Ctrl+Tab goes to index 0, and Ctrl+Shift+Tab from index 0 goes to 2. If the chain has no usable tab control, Ctrl+Tab falls through to the ordinary focus move, which is what it does now. The same wrapping is already written out twice, for `MoveFocus` and for the radio group, so it is worth naming once.

Lifetime is the main hazard, because any message may end in the dialog being destroyed. The helpers that send something report that the key is used, and `UserKey` returns at once without touching its members again. When they report false, they have sent nothing, so going on to `MoveFocus` is safe. Between focusing and clicking a mnemonic's target there can be focus notices from an `Edit`, so that step asks `IsDialog` before the click.

Tests should pin Tab with and without a synthetic Shift, the four new value keys on a trackbar and a list including selection -1, and Home in a `ComboEdit` doing nothing. They should also cover a unique mnemonic, a shared one, a label's mnemonic, a letter typed in an `Edit`, and a page whose letter is answered by its holder. Most important is Ctrl+Tab from a page whose procedure destroys it during `TCN_SELCHANGE`, followed by a second Tab on the replacement while Ctrl is still held. Arrow cases at the list ends and in radio groups should show the same messages as before.

@@ -2,7 +2,8 @@
  * Keeps a Win32-style dialog as plain data, the controls, focus, timers and placement, and passes
  * messages to its procedure, so the same dialog runs with or without a view. Setters change the
  * model and tell the view; the User methods stand for the player and also send the procedure the
- * matching WM_ message. A live dialog's address sits in the LiveDialogs set from creation until
+ * matching WM_ message. UserKey stands in for a view's keyboard and reads a held Shift, Ctrl or Alt
+ * from the synthetic keys. A live dialog's address sits in the LiveDialogs set from creation until
  * Release. Since a procedure may destroy its dialog in the middle of a message, code that goes on
  * after a Send asks IsDialog first. DialogBox and CreateDialog make dialogs, and DestroyDialog or
  * the end of the modal run releases them.
@@ -43,8 +44,8 @@
   return std::find(runs.begin(), runs.end(), dialog) != runs.end();
 }
 
-// Decides which controls the Tab key and the initial focus can land on. A Picture answers clicks
-// in UserClick but is not listed here, so the keyboard passes over it.
+// Decides which controls the Tab key, a mnemonic and the initial focus can land on. A Picture
+// answers clicks in UserClick but is not listed here, so the keyboard passes over it.
 bool TakesFocus(const Control& c) {
   if (!c.enabled || !c.visible) return false;
   switch (c.kind) {
@@ -68,9 +69,29 @@
          kind == ControlKind::Tab;
 }
 
+// The dialog that holds a page; null for a dialog with a window of its own, and for a page whose
+// owner is gone.
+Dialog* Holder(const Dialog* dialog) {
+  return dialog->IsPage() && IsDialog(dialog->Owner().dialog) ? dialog->Owner().dialog : nullptr;
+}
+
+// Brings an index that ran past one end of n entries back in at the other. The second remainder is
+// needed because -1 % 4 is -1 in C++, and (-1 + 4) % 4 gives 3, the last of four.
+int WrapIndex(int index, int n) { return (index % n + n) % n; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The letter or digit of a virtual key, 0 for any other key. The virtual keys of letters and digits
+// are their upper-case ASCII codes.
+char KeyCharacter(uint32_t vk) {
+  const bool character = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+  return character ? static_cast<char>(vk) : '\0';
+}
+
 void SendDestroy(Dialog* dialog);
 
-// Synthetic keys down, with the dialog each went to (null once that dialog is gone).
+// Synthetic keys down, with the dialog each went to (null once that dialog is gone). The dialog
+// keyboard also learns from here whether Shift, Ctrl or Alt is held.
 std::map<uint32_t, Dialog*>& KeysDown() {
   static auto* keys = new std::map<uint32_t, Dialog*>;
   return *keys;
@@ -78,8 +99,8 @@
 
 // The last step of a dialog's life, reached when no modal run holds it any more. Its address may
 // be handed out again by a later allocation, so nothing may stay filed under it: keys still down
-// are set to null, not erased, so that they count as down until their release, and properties
-// keyed by the address go too.
+// are set to null, not erased, so that they count as down until their release (a Ctrl that switches
+// away the very page it was pressed on stays held), and properties keyed by the address go too.
 void Release(Dialog* dialog) {
   for (auto& key : KeysDown())
     if (key.second == dialog) key.second = nullptr;
@@ -587,6 +608,178 @@
   if (!ended_) Command(IDCANCEL, BN_CLICKED);
 }
 
+// ---- The keyboard ----
+
+namespace {
+
+// How a key moves the value of the focused control.
+enum class ValueStep { Back, Forward, PageBack, PageForward, First, Last };
+
+// Items that Page Up and Page Down pass over in a list.
+constexpr int32_t kListPage = 10;
+
+// Where a step from current leads, kept between lowest and highest. A list with nothing selected
+// passes -1: forward gives 0 and back gives -2, which clamps to 0, so both pick the first item.
+int32_t StepValue(int32_t current, int32_t lowest, int32_t highest, int64_t page, ValueStep step) {
+  int64_t to = current;
+  switch (step) {
+    case ValueStep::Back:
+      to -= 1;
+      break;
+    case ValueStep::Forward:
+      to += 1;
+      break;
+    case ValueStep::PageBack:
+      to -= page;
+      break;
+    case ValueStep::PageForward:
+      to += page;
+      break;
+    case ValueStep::First:
+      to = lowest;
+      break;
+    case ValueStep::Last:
+      to = highest;
+      break;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(to, lowest, highest));
+}
+
+// Steps the value of a trackbar, list or tab control through the User methods. False, with nothing
+// sent, when the control has no such value. After true the dialog may be gone.
+bool StepControl(Dialog* dialog, const Control& c, ValueStep step) {
+  if (c.kind == ControlKind::Trackbar) {
+    const int32_t lowest = std::min(c.minimum, c.maximum), highest = std::max(c.minimum, c.maximum);
+    // A page is a fifth of the range, and at least 1 so that it moves in a short range too.
+    const int64_t page = std::max<int64_t>(1, (static_cast<int64_t>(highest) - lowest) / 5);
+    dialog->UserSlide(c.id, StepValue(c.position, lowest, highest, page, step));
+    return true;
+  }
+  if (!HasItems(c.kind)) return false;
+  const int32_t count = static_cast<int32_t>(c.items.size());
+  if (count == 0) return true;
+  const int32_t index = StepValue(c.selection, 0, count - 1, kListPage, step);
+  if (c.kind == ControlKind::Tab) dialog->UserSelectTab(c.id, index);
+  else dialog->UserChoose(c.id, index);
+  return true;
+}
+
+// Walks the group of a radio button and selects the button it comes to. False, with nothing sent,
+// when the group has no button left that takes the focus.
+bool StepRadio(Dialog* dialog, const Control& from, int step) {
+  std::vector<uint32_t> group;
+  for (const Control& c : dialog->Controls())
+    if (c.kind == ControlKind::RadioButton && c.group == from.group && TakesFocus(c)) group.push_back(c.id);
+  if (group.empty()) return false;
+  auto at = std::find(group.begin(), group.end(), from.id);
+  const uint32_t next = group[WrapIndex(static_cast<int>(at - group.begin()) + step, static_cast<int>(group.size()))];
+  // Neither button is an Edit, so SetFocus sends no notices and the BN_CLICKED from UserCheck is
+  // the only message.
+  dialog->SetFocus(next);
+  dialog->UserCheck(next, true);
+  return true;
+}
+
+// Goes to the neighbouring tab of the dialog's tab control or, from a page, of the dialog that
+// holds it. False when there is no tab control to switch. The procedure usually replaces the page,
+// so the dialog may be gone after true.
+bool SwitchTab(Dialog* dialog, int step) {
+  for (Dialog* d = dialog; d; d = Holder(d)) {
+    for (const Control& c : d->Controls()) {
+      if (c.kind != ControlKind::Tab || !TakesFocus(c) || c.items.empty()) continue;
+      // With no tab selected, forward starts at the first and back at the last.
+      const int from = c.selection < 0 && step < 0 ? 0 : c.selection;
+      d->UserSelectTab(c.id, WrapIndex(from + step, static_cast<int>(c.items.size())));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The character after a single '&' in upper case, or 0; "&&" is a literal ampersand. No Shift-JIS
+// trail byte equals '&', so the bytes can be searched one by one.
+char MnemonicOf(const Control& c) {
+  if (c.kind != ControlKind::Button && c.kind != ControlKind::CheckBox && c.kind != ControlKind::RadioButton &&
+      c.kind != ControlKind::Static && c.kind != ControlKind::Group)
+    return '\0';
+  for (size_t i = 0; i + 1 < c.text.size(); ++i) {
+    if (c.text[i] != '&') continue;
+    if (c.text[i + 1] != '&') return UpperAscii(c.text[i + 1]);
+    ++i;
+  }
+  return '\0';
+}
+
+// The control that the mnemonic of controls[index] leads to: the control itself, or for a text or
+// group box the next one that takes the focus. Null when there is none.
+const Control* MnemonicTarget(const std::vector<Control>& controls, size_t index) {
+  const Control& c = controls[index];
+  if (c.kind != ControlKind::Static && c.kind != ControlKind::Group) return TakesFocus(c) ? &c : nullptr;
+  if (!c.visible) return nullptr;
+  for (size_t i = index + 1; i < controls.size(); ++i)
+    if (TakesFocus(controls[i])) return &controls[i];
+  return nullptr;
+}
+
+// Focuses the target of a mnemonic, and clicks it when the mnemonic is its own and no other control
+// shares it. The search starts after the focus, so a shared mnemonic goes from one to the next.
+// False, with nothing sent, when no control answers.
+bool PressMnemonic(Dialog* dialog, char key) {
+  const std::vector<Control>& controls = dialog->Controls();
+  size_t start = 0;
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (controls[i].id == dialog->Focus()) start = i + 1;
+  const Control* target = nullptr;
+  bool click = false;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const size_t at = (start + i) % controls.size();
+    if (MnemonicOf(controls[at]) != key) continue;
+    const Control* found = MnemonicTarget(controls, at);
+    if (!found) continue;
+    if (target) {
+      click = false;
+      break;
+    }
+    target = found;
+    click = found == &controls[at];
+  }
+  if (!target) return false;
+  const uint32_t id = target->id;
+  dialog->UserFocus(id);
+  if (click && IsDialog(dialog)) dialog->UserClick(id);
+  return true;
+}
+
+// The next item after the selection that begins with the character, wrapping at the end; -1 when
+// no item but the selected one does.
+int32_t FindItem(const Control& c, char key) {
+  const int32_t count = static_cast<int32_t>(c.items.size());
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t at = (c.selection + i) % count;
+    if (at != c.selection && !c.items[at].empty() && UpperAscii(c.items[at].front()) == key) return at;
+  }
+  return -1;
+}
+
+// A letter or digit: text in an edit field, a search in a list, and a mnemonic elsewhere or with
+// Alt held. A page without the mnemonic passes it to the dialog that holds it.
+void TypeCharacter(Dialog* dialog, char key) {
+  if (!key || IsSyntheticKeyDown(VK_CONTROL)) return;
+  const Control* focused = dialog->Item(dialog->Focus());
+  if (focused && !IsSyntheticKeyDown(VK_MENU)) {
+    if (focused->kind == ControlKind::Edit || focused->kind == ControlKind::ComboEdit) return;
+    if (focused->kind == ControlKind::ComboList || focused->kind == ControlKind::ListBox) {
+      const int32_t index = FindItem(*focused, key);
+      if (index >= 0) dialog->UserChoose(focused->id, index);
+      return;
+    }
+  }
+  for (Dialog* d = dialog; d; d = Holder(d))
+    if (PressMnemonic(d, key)) return;
+}
+
+}  // namespace
+
 std::vector<uint32_t> Dialog::FocusOrder() const {
   std::vector<uint32_t> order;
   for (const Control& c : controls_)
@@ -600,9 +793,8 @@
   const int n = static_cast<int>(order.size());
   auto at = std::find(order.begin(), order.end(), focus_);
   // Without a focused control in the order, a forward step starts at the first and a backward step
-  // at the last. Otherwise the position wraps: the second remainder is needed because -1 % 4 is -1
-  // in C++, and (-1 + 4) % 4 gives 3, the last of four.
-  int next = at == order.end() ? (step > 0 ? 0 : n - 1) : ((static_cast<int>(at - order.begin()) + step) % n + n) % n;
+  // at the last. Otherwise the position wraps.
+  int next = at == order.end() ? (step > 0 ? 0 : n - 1) : WrapIndex(static_cast<int>(at - order.begin()) + step, n);
   SetFocus(order[next]);
 }
 
@@ -618,8 +810,8 @@
     }
     return;
   }
-  // A page has no buttons of its own for these: the dialog that holds it answers them.
-  Dialog* host = IsPage() && IsDialog(owner_.dialog) ? owner_.dialog : nullptr;
+  // A page has no buttons of its own for Return and Esc: the dialog that holds it answers them.
+  Dialog* host = Holder(this);
   switch (vk) {
     case VK_RETURN: {
       // Return is tried in order: the focused button, then for a page the dialog that holds it,
@@ -651,53 +843,42 @@
                       focused->kind == ControlKind::RadioButton))
         spaceDownOn_ = focus_;
       return;
-    case VK_TAB:
-      MoveFocus(1);
+    case VK_TAB: {
+      // Shift turns the direction round. Ctrl switches the tab instead of moving the focus, if
+      // there is a tab control to switch.
+      const int step = IsSyntheticKeyDown(VK_SHIFT) ? -1 : 1;
+      if (IsSyntheticKeyDown(VK_CONTROL) && SwitchTab(this, step)) return;
+      MoveFocus(step);
       return;
+    }
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN: {
       const int step = vk == VK_LEFT || vk == VK_UP ? -1 : 1;
-      if (!focused) {
-        MoveFocus(step);
-        return;
-      }
-      if (focused->kind == ControlKind::Trackbar) {
-        UserSlide(focused->id, focused->position + step);
-      } else if (focused->kind == ControlKind::ComboList || focused->kind == ControlKind::ComboEdit ||
-                 focused->kind == ControlKind::ListBox) {
-        const int32_t count = static_cast<int32_t>(focused->items.size());
-        // Clamped, so the arrows stop at the ends of the list. With nothing selected (-1), down
-        // gives 0 and up gives -2, which clamps to 0: both pick the first item.
-        if (count > 0) UserChoose(focused->id, std::clamp(focused->selection + step, 0, count - 1));
-      } else if (focused->kind == ControlKind::Tab) {
-        const int32_t count = static_cast<int32_t>(focused->items.size());
-        if (count > 0) UserSelectTab(focused->id, std::clamp(focused->selection + step, 0, count - 1));
-      } else if (focused->kind == ControlKind::RadioButton) {
-        // The arrows walk the group and select as they go.
-        std::vector<uint32_t> group;
-        for (const Control& c : controls_)
-          if (c.kind == ControlKind::RadioButton && c.group == focused->group && TakesFocus(c)) group.push_back(c.id);
-        if (group.empty()) {
-          // The focused button was disabled or hidden meanwhile: no group to walk.
-          MoveFocus(step);
-          return;
-        }
-        auto at = std::find(group.begin(), group.end(), focus_);
-        const int n = static_cast<int>(group.size());
-        // Wraps around the group: from the first of three buttons, left gives (0 - 1 + 3) % 3 = 2,
-        // the last. Neither button is an Edit, so SetFocus sends no notices and the BN_CLICKED
-        // from UserCheck is the only message.
-        const uint32_t next = group[((static_cast<int>(at - group.begin()) + step) % n + n) % n];
-        SetFocus(next);
-        UserCheck(next, true);
-      } else {
-        MoveFocus(step);
-      }
+      // The helpers may have destroyed this dialog when they return true, so nothing follows then.
+      // The focus moves when the control has no value, or is a radio button whose group was
+      // disabled or hidden meanwhile.
+      if (focused && StepControl(this, *focused, step < 0 ? ValueStep::Back : ValueStep::Forward)) return;
+      if (focused && focused->kind == ControlKind::RadioButton && StepRadio(this, *focused, step)) return;
+      MoveFocus(step);
       return;
     }
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const bool back = vk == VK_PRIOR;
+      if (IsSyntheticKeyDown(VK_CONTROL) && SwitchTab(this, back ? -1 : 1)) return;
+      if (focused) StepControl(this, *focused, back ? ValueStep::PageBack : ValueStep::PageForward);
+      return;
+    }
+    case VK_HOME:
+    case VK_END:
+      // In a ComboEdit these keys belong to the caret of its edit field, not to the list.
+      if (focused && focused->kind != ControlKind::ComboEdit)
+        StepControl(this, *focused, vk == VK_HOME ? ValueStep::First : ValueStep::Last);
+      return;
     default:
+      TypeCharacter(this, KeyCharacter(vk));
       return;
   }
 }
@@ -809,8 +990,9 @@
   auto& keys = KeysDown();
   if (down) {
     if (!IsDialog(target)) return;
-    // Recorded before delivery, so a handler that asks IsSyntheticKeyDown sees the key as down. A
-    // second press without a release replaces the target.
+    // Recorded before delivery, so a handler that asks IsSyntheticKeyDown sees the key as down. For
+    // Shift, Ctrl and Alt this record is what changes the meaning of the keys that follow. A second
+    // press without a release replaces the target.
     keys[vk] = target;
     target->DeliverSyntheticKey(vk, true);
     return;
